The date code works out the same calendar more than once. The Julian Day Number has its own copy of the March-based formula, and the two weekday functions each rest on their own anchor day. Only the single date 25 December 2026 ties the serial arithmetic to the conversion that undoes it, so a slip in a constant or in the leap-year handling could go unnoticed. Base Julian Day Numbers and weekdays on the day count that the conversions back already use, and make the build fail if the conversions disagree within the serial years. Callers must get the same results as today.

I start from the idea that the conversions back already rely on. A serial and a Julian Day Number are both a count of days, and each differs from days since 1 January 1970 by a constant. DateFromSerial adds kSerialEpoch and DateFromJulianDayNumber subtracts kUnixEpochDayNumber, and both hand the result to CivilFromDays. The other direction and the weekdays do not follow that idea.

JulianDayNumber shifts the year to start in March, splits it into a century and a year of the century, and adds 1721119 at the end. DaysFromCivil is also March-based, as the comment above the static_assert says, and it counts from 1970. The file therefore holds two versions of one formula, and DateFromJulianDayNumber undoes a number that was made by the version it is not paired with.

The weekdays have a smaller form of the same problem. WeekdayOfSerial takes one off and uses FloorMod, because serial 1 was a Sunday. WeekdayOfJulianDayNumber adds one and uses FloorMod, because day number 0 was a Monday. Both are right, but nothing in the code states that they must agree for the same day.

The weakest part is the compile-time check. SerialOfDate is compared with DaysFromCivil for 25 December 2026 alone, and the static_assert above it fixes two values around the serial epoch. None of these three dates lies after February of a leap year, so the leap-day term in SerialOfDate is never exercised. A wrong entry for May in its month table would pass as well. CivilFromDays and kUnixEpochDayNumber appear in no check at all.

This matters because the program mixes both counts. The agenda starts from DateSerial, while the event store and the big calendar use JulianDayNumber, and the notice texts take a weekday from a serial. If the two counts drifted apart, the same event would probably show a different day or weekday in different places. The code is correct today, so what I want is protection against a later slip, with no change in results.

I make JulianDayNumber return DaysFromCivil plus kUnixEpochDayNumber. For 25 December 2026 the present lines use century 20 and year 26 of it, and add 730485, 9496, 275, 25 and 1721119, which gives 2461400. With the shared routine, DaysFromCivil gives 20812, and adding 2440588 gives 2461400 again.

For weekdays I add WeekdayFromDays, which takes days since 1970. Day 0 was a Thursday, which is number 5, so the function adds 4 before FloorMod and 1 after it. For the same date WeekdayOfSerial receives 46381 today, and 46380 modulo 7 is 5, so it returns 6, a Friday. The new path turns the serial back into 20812, and 20816 modulo 7 is also 5, so the answer is 6 again. WeekdayOfJulianDayNumber reaches that same sum after subtracting kUnixEpochDayNumber.

Negative counts need care, since every day before 1970 now passes through the shared function as a negative number. FloorMod rounds down, so the remainder stays between 0 and 6. Serial 1 becomes day -25568, adding 4 gives -25564, which is a multiple of 7, and the result is 1 for Sunday. Day number 0 becomes -2440588 and gives 2 for Monday, as its present comment says. The arithmetic is in long long because both constants are, so even an extreme 32-bit input cannot overflow.

I considered std::chrono, since the defaulted comparison operators in CivilDate show that the project is on C++20. Its year type covers a limited range, while DateFromSerial accepts any 32-bit serial, so extreme inputs could come out differently. I also leave SerialOfDate alone. It lives in the header for the placing loops, and a second method that is compared with the first is useful as a check.

For the checks, I walk the months from kFirstSerialYear to kLastSerialYear. Each month must begin right after the one before it ends, as DaysInMonth gives its length. For its first and last day, SerialOfDate plus kSerialEpoch must equal DaysFromCivil, and CivilFromDays must return the same date. These years contain 1800 and 1900, which are common years, and 2000, which is a leap year, so both sides of the century rule are exercised.

I check the ends of each month and not every day. There are 326 serial years, so 3912 months, while a walk over each day would make about 119,000 steps with several calls in each, and compilers limit how much they evaluate in a constant expression. The ends are enough, because inside a month the counts grow by one per day, and a conversion back that has the right year and month at both ends also has them in between.

Julian Day Numbers can lie outside the serial years, and SerialOfDate only promises full years from 1 on, so that walk cannot cover them. I add fixed points instead. Day number 0 is 24 November of year -4713 in the proleptic Gregorian calendar, and I check it in both directions. The constant 1721119, which the header comment names, is the day number of day 0 of March in year 0, so I keep it as a check on kUnixEpochDayNumber. Because that check passes day 0, the comment on DaysFromCivil now says that a day may run past the ends of its month.

The weekday check takes a known Sunday and requires the numbers 1 to 7 and then 1 again. I use it from serial 1 and from day -4, which is 28 December 1969, so the second week crosses day 0. JulianDayNumber and the weekday functions are not constexpr, so the static_asserts test the helpers beneath them. What is left in each public function is one addition or subtraction.

A runtime test should still pin the public functions. It should expect 2461400 for 25 December 2026, weekday 6 from both counts, Sunday for serial 1 and Monday for day number 0. Walking every day of the serial years and comparing WeekdayOfSerial with WeekdayOfJulianDayNumber would be cheap at run time. The opening comment of the file also has to change, because the ways back are no longer alone in sharing the count from 1970.

@@ -1,8 +1,9 @@
 /*
- * Converts dates to day counts and back, and derives weekdays, names and date texts from them. The
- * ways back from a serial or a Julian Day Number share one routine, since both counts differ from
- * days since 1970 by a constant. Serials are made with the header's table arithmetic instead, and
- * compile-time checks hold the two methods together.
+ * Converts dates to day counts and back, and derives weekdays, names and date texts from them. A
+ * serial and a Julian Day Number each differ from days since 1970 by a constant, so making a Julian
+ * Day Number, the ways back and the weekdays all share the routines for that one count. Serials are
+ * made with the header's table arithmetic instead, and compile-time checks compare the two methods
+ * over all the serial years.
  */
 #include "common/dates.h"
 
@@ -22,7 +23,9 @@
     return a - FloorDiv(a, b) * b;
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date (month 1..12).
+// Days since 1 January 1970 of a proleptic Gregorian date (month 1..12). The day is only added to
+// the count, so it may run past either end of the month: day 0 is the last day of the month before.
+// Year 0 is the year before year 1.
 constexpr long long DaysFromCivil(long long year, long long month, long long day) {
     // Years run from March, so a leap day comes last. 1 January 1970 becomes year 1969, month 10,
     // with 306 days before it, and the result is 0.
@@ -35,6 +38,13 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The weekday of a count of days since 1970, 1 = Sunday .. 7 = Saturday. 1 January 1970 was a
+// Thursday, so day 0 gives 5.
+constexpr int WeekdayFromDays(long long days) {
+    return static_cast<int>(FloorMod(days + 4, 7)) + 1;
+}
+
+// The inverse of DaysFromCivil.
 constexpr CivilDate CivilFromDays(long long days) {
     days += 719468;
     const long long era = FloorDiv(days, 146097);
@@ -57,10 +67,57 @@
 constexpr long long kFirstSerial = SerialOfDate(kFirstSerialYear, 1, 1);
 constexpr long long kLastSerial = SerialOfDate(kLastSerialYear, 12, 31);
 static_assert(SerialOfDate(1899, 12, 30) == 0 && SerialOfDate(1900, 1, 1) == 2);
-// Ties SerialOfDate to the March-based formula, which DateFromSerial relies on to undo a serial.
-static_assert(SerialOfDate(2026, 12, 25) == DaysFromCivil(2026, 12, 25) - kSerialEpoch);
 // The Julian Day Number of 1 January 1970.
 constexpr long long kUnixEpochDayNumber = 2440588;
+
+// Whether SerialOfDate and DaysFromCivil count a date alike and CivilFromDays leads back to it.
+constexpr bool ConversionsAgree(const CivilDate& date) {
+    const long long days = DaysFromCivil(date.year, date.month, date.day);
+    return SerialOfDate(date.year, date.month, date.day) + kSerialEpoch == days &&
+           CivilFromDays(days) == date;
+}
+
+// Walks the months of the given years. Each must begin on the day after the one before it ended,
+// and the conversions must agree on its first and last day. The days between need no visit, since
+// inside a month every count goes up by one a day; visiting them all could exceed the compilers'
+// limits on constant evaluation.
+constexpr bool MonthsAgree(int firstYear, int lastYear) {
+    long long expectedDays = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, Month{month});
+            if (DaysFromCivil(year, month, 1) != expectedDays ||
+                !ConversionsAgree(CivilDate{year, month, 1}) ||
+                !ConversionsAgree(CivilDate{year, month, lastDay})) {
+                return false;
+            }
+            expectedDays += lastDay;
+        }
+    }
+    return true;
+}
+
+// Whether the week from a given Sunday is numbered 1 to 7 and the day after it is 1 again.
+constexpr bool WeekRunsFrom(long long sunday) {
+    for (int offset = 0; offset < 7; ++offset) {
+        if (WeekdayFromDays(sunday + offset) != offset + 1) {
+            return false;
+        }
+    }
+    return WeekdayFromDays(sunday + 7) == 1;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// These years hold 1800 and 1900, which are common years, and 2000, which is a leap year.
+static_assert(MonthsAgree(kFirstSerialYear, kLastSerialYear));
+// The additive constant of the Julian Day Number formula is the number of day 0 of March, year 0.
+static_assert(DaysFromCivil(0, 3, 0) + kUnixEpochDayNumber == 1721119);
+// Day number 0, a Monday, lies far before the serial years.
+static_assert(DaysFromCivil(-4713, 11, 24) == -kUnixEpochDayNumber);
+static_assert(CivilFromDays(-kUnixEpochDayNumber) == CivilDate{-4713, 11, 24});
+static_assert(WeekdayFromDays(-kUnixEpochDayNumber) == 2);
+// Serial 1, 31 December 1899, was a Sunday, and so was 28 December 1969, four days before day 0.
+static_assert(WeekRunsFrom(kSerialEpoch + 1) && WeekRunsFrom(-4));
 
 }  // namespace
 
@@ -96,26 +153,13 @@
 }
 
 int WeekdayOfSerial(std::int32_t serial) {
-    // Serial 1, 31 December 1899, was a Sunday.
-    return static_cast<int>(FloorMod(static_cast<long long>(serial) - 1, 7)) + 1;
-}
-
-// Unlike DateSerial, this neither rolls months over nor adds 1900 to short years. 1 January 1970
-// gives 693960 + 25202 + 306 + 1 + 1721119 = 2440588.
+    return WeekdayFromDays(serial + kSerialEpoch);
+}
+
+// Unlike DateSerial, this neither rolls months over nor adds 1900 to short years. 25 December 2026
+// gives 20812 + 2440588 = 2461400.
 std::int32_t JulianDayNumber(int year, int month, int day) {
-    long long y = year;
-    long long m = month;
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
-    const long long century = FloorDiv(y, 100);
-    const long long yearOfCentury = y - 100 * century;
-    return static_cast<std::int32_t>(FloorDiv(146097 * century, 4) +
-                                     FloorDiv(1461 * yearOfCentury, 4) + (153 * m + 2) / 5 + day +
-                                     1721119);
+    return static_cast<std::int32_t>(DaysFromCivil(year, month, day) + kUnixEpochDayNumber);
 }
 
 CivilDate DateFromJulianDayNumber(std::int32_t dayNumber) {
@@ -123,8 +167,7 @@
 }
 
 int WeekdayOfJulianDayNumber(std::int32_t dayNumber) {
-    // Day number 0 fell on a Monday.
-    return static_cast<int>(FloorMod(static_cast<long long>(dayNumber) + 1, 7)) + 1;
+    return WeekdayFromDays(dayNumber - kUnixEpochDayNumber);
 }
 
 const std::string& MonthName(int month) {
